Deleting a patient is guarded against repeated presses within one confirm dialog, but not across dialogs. If the user dismisses the dialog while the delete is running, opens it again for the same patient and confirms, a second delete request goes out. That request can report "Failed to delete patient" although the first one succeeded.

A patient should have one delete running at a time. A dialog opened for that patient meanwhile should share the running delete's outcome: success closes it with the usual message, and failure closes it if the user had confirmed there. Dismissed dialogs stay silent.

The repeat guard for a delete is the `busy` flag, a `std::shared_ptr<bool>` that `confirmDelete` creates on every call and hands to the lambda connected to `confirmPressed`. `runDelete` returns early when the flag is set. The flag therefore covers repeated presses in one dialog, but it knows nothing about the patient. Another dialog for the same patient gets its own flag, which starts out false.

That matters because a dialog can be dismissed while the delete is running. `runDelete` already expects this: after the await it checks whether the dialog is gone or closed, and then does nothing more. The request itself is not cancelled, so the user is back at the list with the patient's row probably still there, and can press its delete control again.

Take a patient with id "p-7" and name "Test One". The user confirms, presses Esc before the answer, opens the dialog again and confirms. Under the present lines the second dialog's `busy` is false, so `deletePatient("p-7")` is called twice. The holder gives true only for a 200 or 204 answer. If the first call succeeds, the backend probably refuses the second one, and the second dialog then closes with false and shows "Failed to delete patient". The patient is gone, yet the only message says the opposite.

The cause is that the running state belongs to the dialog, while the thing being protected is the patient. Completion in this file already uses the better shape: `completing()` is a process-wide set keyed by booking id. I want the same idea for deletes, keyed by patient id.

A plain set of ids is not enough here, though. Dropping a repeated completion is harmless because `runCompletion` has no dialog to close. If a second confirm were simply dropped, its dialog would stay open after the first delete finished, with nobody left to close it. So each entry has to remember the dialogs that wait for the answer, along with the snack bar host of each. I use a `QHash` from patient id to a shared `PatientDelete`, which holds a vector of `DeleteDialog` records.

With that in place, a press looks up the running delete for the patient. If there is none, it creates one, joins it and starts `runDelete`. If there is one, it only joins. `join` compares dialogs, so pressing Delete repeatedly in one dialog adds no second record and sends nothing, which is what the `busy` flag gave. For "p-7", the second confirm now adds its dialog to the first delete, `deletePatient` is called once, and the answer true closes the second dialog with true and shows "Patient Test One deleted".

There is a narrower case: the second dialog is open but not yet confirmed when the first delete answers. If only confirmed dialogs joined, a press just after a successful answer would again send a request for a patient who no longer exists. So `confirmDelete` joins a running delete as soon as the dialog opens, with `confirmed` set to false. Success closes that dialog too, since its question has no subject any more. Failure leaves it open, because the user has not asked for anything there yet, and its Delete button can then start a fresh attempt.

The order after the await matters. The entry leaves the hash before any dialog is settled. Closing a dialog may run handlers connected to it, and nothing they do should find a delete that already has its answer or append to the vector being walked. The vector stays alive through the walk because the coroutine frame holds its own `shared_ptr`, just as it holds its own copy of the patient.

A process-wide hash brings one risk that the per-dialog flag did not have. If the patients holder is destroyed while a request is pending, its answer may never arrive, and the entry would then block that patient's id for the rest of the process. This mostly concerns programs that replace the state container, as tests are able to do. Each entry therefore keeps a `QPointer` to its holder, and `runningDelete` ignores an entry whose holder is gone. For the same reason a delete removes the hash entry only if the entry is still its own, so a late answer cannot remove a newer delete.

Some behaviour I deliberately keep. A dialog dismissed during the delete still gets no result and raises no message, because the existing check moves unchanged in meaning into `settle`. Both message texts, the result passed to `closeWith` and the silent return without a snack bar host are the same. An empty id needs no special treatment: the holder answers false for it without a request, so the entry probably comes and goes within the press itself.

I considered cancelling the request on dismissal, or refusing to open a second dialog while a delete runs. The first is not something `deletePatient` offers, and the backend might have acted already. The second would make the delete control appear dead with no explanation. Sharing the outcome needs nothing from the holder and leaves the user with an honest answer for any dialog they confirmed and kept open.

Tests should hold back the answer, dismiss the first dialog, confirm in a second one and check for exactly one request, a closed second dialog and the success message. The same setup with a refusal should close the second dialog with false and show the failure message. With the second dialog left unconfirmed, success should close it, while a refusal should leave it open and a later confirm should send a new request. Two different patients should still produce two independent requests.

@@ -3,13 +3,16 @@
  * patient, completing a booking, opening the dental chart and confirming a delete. Completion
  * keeps a process-wide set of booking ids in flight, so a repeat request for the same booking is
  * dropped until the holder answers. Delete opens a confirm dialog that stays up while the holder
- * deletes, then closes it with the result and reports in a snack bar.
+ * deletes, then closes it with the result and reports in a snack bar. Deletes under way are kept
+ * by patient id, so another dialog for the same patient joins the running delete.
  */
 #include "screens/patients/widgets/patient_actions.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAbstractProxyModel>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -35,6 +38,32 @@
   return ids;
 }
 
+// A confirm dialog and the host that reports for it; either may be gone by the answer.
+struct DeleteDialog {
+  QPointer<ui::ModalDialog> dialog;
+  QPointer<ui::SnackBarHost> snackBars;
+  bool confirmed = false;  // its own Delete was pressed
+};
+
+// One delete under way, with the dialogs that share its outcome.
+struct PatientDelete {
+  QPointer<PatientNotifier> holder;
+  std::vector<DeleteDialog> dialogs;
+};
+
+// The deletes under way by patient id.
+QHash<QString, std::shared_ptr<PatientDelete>>& deletes() {
+  static QHash<QString, std::shared_ptr<PatientDelete>> byPatient;
+  return byPatient;
+}
+
+// Null when none is running. One whose holder is gone may never be answered, so it does not count.
+std::shared_ptr<PatientDelete> runningDelete(const QString& patientId) {
+  std::shared_ptr<PatientDelete> running = deletes().value(patientId);
+  if (!running || !running->holder) return nullptr;
+  return running;
+}
+
 // The id is taken by value, so it lives in the coroutine frame across the await.
 QCoro::Task<> runCompletion(QString bookingId) {
   completing().insert(bookingId);
@@ -44,21 +73,47 @@
   completing().remove(bookingId);
 }
 
-QCoro::Task<> runDelete(QPointer<ui::ModalDialog> dialog, QPointer<ui::SnackBarHost> snackBars, Patient patient,
-                        std::shared_ptr<bool> busy) {
-  // The flag is shared by one dialog's presses, so confirming again during a delete does nothing.
-  if (*busy) co_return;
-  *busy = true;
-  QCoro::Task<bool> deleting = state::read(patientProvider).deletePatient(patient.id());
+// A dialog that joined before is not added twice, so confirming again during a delete does nothing.
+void join(PatientDelete& running, const DeleteDialog& joining) {
+  for (DeleteDialog& known : running.dialogs) {
+    if (known.dialog != joining.dialog) continue;
+    known.confirmed = known.confirmed || joining.confirmed;
+    return;
+  }
+  running.dialogs.push_back(joining);
+}
+
+void settle(const DeleteDialog& waiting, const Patient& patient, bool deleted) {
+  // Dismissed meanwhile: nothing more.
+  if (!waiting.dialog || waiting.dialog->isClosed()) return;
+  // Not confirmed itself: it stays open after a failure, and its Delete can try again.
+  if (!deleted && !waiting.confirmed) return;
+  // Closes with the result so the dialog's opener can tell a delete from a dismissal.
+  waiting.dialog->closeWith(deleted);
+  if (!waiting.snackBars) return;
+  waiting.snackBars->showSnackBar({deleted ? QStringLiteral("Patient ") + patient.name() + QStringLiteral(" deleted")
+                                           : QStringLiteral("Failed to delete patient")});
+}
+
+QCoro::Task<> runDelete(Patient patient, std::shared_ptr<PatientDelete> running) {
+  deletes().insert(patient.id(), running);
+  QCoro::Task<bool> deleting = running->holder->deletePatient(patient.id());
   const bool deleted = co_await std::move(deleting);
-  *busy = false;
-  // Dismissed meanwhile: nothing more.
-  if (!dialog || dialog->isClosed()) co_return;
-  // Closes with the result so the dialog's opener can tell a delete from a dismissal.
-  dialog->closeWith(deleted);
-  if (!snackBars) co_return;
-  snackBars->showSnackBar({deleted ? QStringLiteral("Patient ") + patient.name() + QStringLiteral(" deleted")
-                                   : QStringLiteral("Failed to delete patient")});
+  // Removed before the dialogs close, and only if no newer delete has taken the place.
+  if (deletes().value(patient.id()) == running) deletes().remove(patient.id());
+  for (const DeleteDialog& waiting : running->dialogs) settle(waiting, patient, deleted);
+}
+
+// Joins the patient's running delete, or starts one.
+void pressDelete(const DeleteDialog& pressed, const Patient& patient) {
+  if (const auto running = runningDelete(patient.id())) {
+    join(*running, pressed);
+    return;
+  }
+  auto started = std::make_shared<PatientDelete>();
+  started->holder = &state::read(patientProvider);
+  join(*started, pressed);
+  runDelete(patient, started);
 }
 
 }  // namespace
@@ -109,11 +164,13 @@
   QPointer<ui::ModalDialog> dialog = ui::ModalDialog::open(place, content, ConfirmDialog::dialogOptions(options));
   // When no dialog opened, nothing is connected.
   if (!dialog) return;
-  auto busy = std::make_shared<bool>(false);
+  // Opened while this patient is being deleted: a success closes this dialog too.
+  if (const auto running = runningDelete(patient.id())) join(*running, DeleteDialog{dialog, snackBars, false});
   // The lambda keeps its own copy of the patient, so the delete still has the id and name if the
   // model changes meanwhile; the connection ends with the content.
-  QObject::connect(content, &ConfirmDialog::confirmPressed, content,
-                   [dialog, snackBars, patient, busy] { runDelete(dialog, snackBars, patient, busy); });
+  QObject::connect(content, &ConfirmDialog::confirmPressed, content, [dialog, snackBars, patient] {
+    pressDelete(DeleteDialog{dialog, snackBars, true}, patient);
+  });
 }
 
 }  // namespace patient_actions
